The modal chooser checks can pass without a chooser ever opening. When the colour chooser is cancelled from the colour list, the test only compares values that stay the same anyway. An answer that finds the wrong dialog leaves that dialog open and hangs the run, and an answer whose dialog never opens stays queued for some later one. These cases should fail clearly, in the test that caused them. The colour chooser call, executeColour, should also be checked for OK, for Cancel, and for opening on the last choice, because these tests never call it.

whenOpen queues a zero timer and returns. The test then makes the blocking call itself, and the timer fires inside the modal loop which that call starts. The helper never learns whether the call was made, whether a dialog appeared, or whether the answer ran. It depends on each test to notice a missing dialog through its own comparisons, and not every test does.

The clearest gap is the cancelled colour chooser in the colour list test. The answer sets Qt::yellow and rejects, and the test then expects the colour to be QColor(0x12, 0x34, 0x56) and the list to show "Benutzerdefiniert". Both already hold before the entry is activated. Suppose findText returned -1 and activated(-1) opened nothing. The present checks would still pass, although nothing had been cancelled.

In that situation the queued answer does not disappear either. The singleShot call has no context object, so the answer waits for whichever event loop runs next. If that loop belongs to a FontColourDialog, the qobject_cast to QColorDialog gives a null pointer and the assertion fails in a test that did nothing wrong. An answer that captures by reference could even write to locals that no longer exist.

The third weakness is a hang. When the active modal widget has the wrong type, ASSERT_NE records a failure and returns from the lambda, but the dialog stays open. Its event loop keeps running and the blocking call never returns. The same happens if an answer returns without closing its dialog, for example because an assertion inside press stops before the click. A hung run says much less than a failed check.

All three problems have one cause: the helper sees only the start of the exchange. I therefore pass the blocking call to whenOpen as a second argument. The helper queues the answer, makes the call, and checks afterwards that a dialog of type T opened. The order that the comments now ask callers to respect then follows from the helper itself, and captured locals of the test necessarily outlive the call.

I considered returning a flag from whenOpen for each test to check. That would leave the order and the lifetime to the caller, and a forgotten check would bring the silent pass back. A scoped object that checks in its destructor is closer, but these tests open two or more dialogs in one scope. The first object would report only at the end of the test, and its pending answer could still meet the second dialog. One function call per dialog avoids both problems.

Inside the helper, a local QObject serves as the context of the zero timer. If the call returns without running an event loop, the context is destroyed when whenOpen returns and the answer can no longer run. The timer keeps its zero delay and still uses QApplication::activeModalWidget, so a dialog that opens properly is answered in the same way as now.

For a dialog of the wrong type, the helper closes the modal widget and leaves the flag opened at false. The call can then return, and the EXPECT_TRUE after it names the class that was expected. If there is no modal widget at all, the lambda simply returns and the same check fails. Both are non-fatal failures, so the remaining comparisons of the test still run.

For a dialog of the right type, the helper looks at isVisible after the answer. accept and reject hide a QDialog before they return, and the dialog object is still alive because its loop cannot unwind until the lambda ends. If the dialog is still visible, its answer did not close it. The helper then records a failure and rejects the dialog, so that the call returns.

With the example of a findText result of -1, the present code lets the cancelled case pass. With the new helper, activated(-1) would return without a dialog, opened would stay false, and the test would fail with "no QColorDialog opened". When the list behaves as the comment there describes, the entry has moved from 16 to 17, the chooser opens, the answer rejects it, and the check passes.

The cancelled case can also say more about the chooser that it opens. I record its starting colour, as the accepted case already does, and expect QColor(0x12, 0x34, 0x56). The variable still holds QColor(0, 128, 0) from the first opening, so an answer that never ran would be caught by this comparison as well. It also confirms that a custom colour, and not just a named one, is handed to the chooser.

The colour chooser call needs a test of its own. PanelDialogs promises the same contract for executeColour as for executeFont: it opens on what it holds, takes the choice on OK and keeps the old value on Cancel. The font call is exercised here and the colour call is not. The new test starts from QColor(128, 0, 0), changes the chooser to QColor(0, 0, 255) and presses Cancel. It expects a false result, the starting colour shown, and the held colour unchanged.

The same test then chooses QColor(0x12, 0x34, 0x56) with OK and expects a true result and that colour held. A third opening checks that the chooser starts on this last choice, since the header says that each chooser holds its choice between uses. I press the real buttons instead of calling accept and reject, as the font chooser test does. QColorDialog should have its own QDialogButtonBox for press to find, because the program opens Qt's dialog and not the desktop's.

The expectations on executeFont move into the call argument with their true and false results unchanged, and the comparisons after them stay as they are. The opening comment has to change too, because it mentions a single chooser call and describes only the queueing. I leave out a check of the default font and colour of PanelDialogs. It would concern construction, whereas this work is about modal calls really opening the dialog they claim to open.

@@ -1,8 +1,9 @@
 /*
- * Checks a dialog that joins a font part with a list of colours, and the chooser call that opens
- * it modally. The tests set a choice, act on the widgets as a user would, then compare what the
- * dialog returns with what its list and sample text show. Blocking calls are answered by a helper
- * that queues its answer before the dialog opens, so the order is always queue first, then open.
+ * Checks a dialog that joins a font part with a list of colours, and the chooser calls that open
+ * it and the colour chooser modally. The tests set a choice, act on the widgets as a user would,
+ * then compare what the dialog returns with what its list and sample text show. Calls that open a
+ * chooser go through a helper that queues the answer, makes the call, and then checks that the
+ * expected dialog did open.
  * The last test swaps the translation while a dialog exists and compares its texts before, during
  * and after.
  */
@@ -28,18 +29,34 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog of type T once it is open.
+// Makes the blocking `call` and runs `answer` on the modal dialog of type T that it opens. Fails if
+// no such dialog opens or if the answer leaves it open.
 template <class T>
-void whenOpen(std::function<void(T&)> answer)
-{
+void whenOpen(const std::function<void(T&)>& answer, const std::function<void()>& call)
+{
+    bool opened = false;
     // The zero timer cannot fire until an event loop runs, which here is the loop of the modal
-    // dialog opened next. So this must be called before the blocking call, and whatever the answer
-    // captures by reference must live until that call returns.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // dialog that `call` opens. If it opens none, the answer is dropped together with the context
+    // object and cannot run on a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(modal);
+        if (!dialog) {
+            // Closed, so that the call returns and the check below reports the failure.
+            if (modal)
+                modal->close();
+            return;
+        }
+        opened = true;
         answer(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << T::staticMetaObject.className() << " was left open by its answer";
+            dialog->reject();
+        }
     });
+    call();
+    EXPECT_TRUE(opened) << "no " << T::staticMetaObject.className() << " opened";
 }
 
 QColor sampleColour(const FontColourDialog& d)
@@ -117,22 +134,23 @@
         startedOn = chooser.currentColor();
         chooser.setCurrentColor(QColor(0x12, 0x34, 0x56));
         chooser.accept();
-    });
-    // The emit returns after the chooser has closed, so startedOn is already filled in on the next
-    // line.
-    emit d.colourBox->activated(more);
+    }, [&] { emit d.colourBox->activated(more); });
+    // The emit returns after the chooser has closed, so startedOn is already filled in here.
     EXPECT_EQ(startedOn, QColor(0, 128, 0));
     EXPECT_EQ(d.choice().colour, QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(d.colourBox->currentText(), "Benutzerdefiniert");
 
     // Cancelled: the colour stays, and so does what the list shows.
-    whenOpen<QColorDialog>([](QColorDialog& chooser) {
+    whenOpen<QColorDialog>([&](QColorDialog& chooser) {
+        startedOn = chooser.currentColor();
         chooser.setCurrentColor(Qt::yellow);
         chooser.reject();
+    }, [&] {
+        // The index is looked up again because the custom entry now stands before "more" and has
+        // moved it from 16 to 17.
+        emit d.colourBox->activated(d.colourBox->findText(QStringLiteral("Weitere Farben...")));
     });
-    // The index is looked up again because the custom entry now stands before "more" and has moved
-    // it from 16 to 17.
-    emit d.colourBox->activated(d.colourBox->findText(QStringLiteral("Weitere Farben...")));
+    EXPECT_EQ(startedOn, QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(d.choice().colour, QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(d.colourBox->currentText(), "Benutzerdefiniert");
 }
@@ -163,8 +181,7 @@
         // Changed before Cancel, so that an edit leaking through into choosers.font would show.
         d.setChoice(PanelFont{other, QColor(0, 0, 255)});
         press(d, QDialogButtonBox::Cancel);
-    });
-    EXPECT_FALSE(choosers.executeFont(nullptr));
+    }, [&] { EXPECT_FALSE(choosers.executeFont(nullptr)); });
     EXPECT_EQ(shown.colour, QColor(128, 0, 0));
     EXPECT_EQ(shown.font.family(), "Liberation Serif");
     EXPECT_EQ(choosers.font.font.family(), "Liberation Serif");
@@ -173,11 +190,39 @@
     whenOpen<FontColourDialog>([&](FontColourDialog& d) {
         d.setChoice(PanelFont{QFont(QStringLiteral("Liberation Mono"), 14), QColor(0, 0, 255)});
         press(d, QDialogButtonBox::Ok);
-    });
-    EXPECT_TRUE(choosers.executeFont(nullptr));
+    }, [&] { EXPECT_TRUE(choosers.executeFont(nullptr)); });
     EXPECT_EQ(choosers.font.font.family(), "Liberation Mono");
     EXPECT_EQ(choosers.font.font.pointSize(), 14);
     EXPECT_EQ(choosers.font.colour, QColor(0, 0, 255));
+}
+
+TEST(QtPanelDialogs, TheColourChooserOpensOnWhatItHoldsAndKeepsItOnCancel)
+{
+    RealChoosers choosers;
+    choosers.colour = QColor(128, 0, 0);
+
+    QColor shown;
+    whenOpen<QColorDialog>([&](QColorDialog& chooser) {
+        shown = chooser.currentColor();
+        // Changed before Cancel, so that a choice taken over in spite of it would show.
+        chooser.setCurrentColor(QColor(0, 0, 255));
+        press(chooser, QDialogButtonBox::Cancel);
+    }, [&] { EXPECT_FALSE(choosers.executeColour(nullptr)); });
+    EXPECT_EQ(shown, QColor(128, 0, 0));
+    EXPECT_EQ(choosers.colour, QColor(128, 0, 0));
+
+    whenOpen<QColorDialog>([&](QColorDialog& chooser) {
+        chooser.setCurrentColor(QColor(0x12, 0x34, 0x56));
+        press(chooser, QDialogButtonBox::Ok);
+    }, [&] { EXPECT_TRUE(choosers.executeColour(nullptr)); });
+    EXPECT_EQ(choosers.colour, QColor(0x12, 0x34, 0x56));
+
+    // The next use opens on the last choice.
+    whenOpen<QColorDialog>([&](QColorDialog& chooser) {
+        shown = chooser.currentColor();
+        press(chooser, QDialogButtonBox::Cancel);
+    }, [&] { EXPECT_FALSE(choosers.executeColour(nullptr)); });
+    EXPECT_EQ(shown, QColor(0x12, 0x34, 0x56));
 }
 
 TEST(FontColourDialog, EscapeInTheFontPartCancelsTheWhole)
